pebUnitValue always puts a simulated unit's PEB distances near the service program's defaults, well inside their tolerances, whatever the seed. A unit with a misplaced sensor or cutter therefore cannot be simulated, and the service program's handling of such a unit cannot be exercised. Let the environment variable SIM_PEB_SHIFT move chosen PEB items by a signed distance, written as item:distance pairs separated by commas, for example "104:250,123:-60". The shift must show both in pebUnitValue and in newly made factory values. Malformed pairs and shifts beyond 500 either way are ignored. Without the variable, units stay as they are.

pebUnitValue returns p.nominal plus a draw between -p.spread and p.spread, and the comment above the table says the result is meant to stay well inside the service program's tolerances. That is right for a healthy unit, but it also means that no seed produces an unhealthy one. UpstreamCenterNotch, for example, lands between 1820 and 1880 for every seed. Trying more seeds cannot help, because the limit lies in the spread and not in the generator.

This function is the right place for the shift because both sides of the simulator depend on it. The calibration code in Peb.cpp measures pebUnitValue plus a noise of -2 to 2, and factoryMachineState stores the result of the same function under the PebPrefix keys. If I shifted only the stored value, a calibration would still measure the healthy distance. If I shifted only the measurement, a new unit would ship with values that contradict its own geometry. Adding the shift to the return value keeps the two in agreement.

I considered widening the spreads or reserving a special seed for faulty units. Wider spreads would change the values of existing units, and a reserved seed would change whatever unit uses that number today, without letting anyone choose which distance is wrong. A new parameter on pebUnitValue would have to be passed through the header and the callers. An environment variable leaves the signature alone, can name the exact item, and has no effect when it is unset. The cost is a second input besides the seed, so the file's opening comment can no longer promise without qualification that a seed alone determines the unit.

Take item 104, UpstreamCenterNotch, and suppose the seed's draw is 12. The present code returns 1862. With SIM_PEB_SHIFT set to "104:250" the new code returns 2112, and over all seeds the item lands between 2070 and 2130. The draw itself is unchanged, because the shift is added after r.between and takes nothing from the generator. Two units with the same shift therefore still differ by as much as they do now.

The size of the shift needs a limit. A huge number could overflow the int32_t sum, and a large negative one could push a notch or gap distance below zero, although most words of PebRecord are unsigned. The shortest of those distances is DownstreamGap, whose lowest value is 560, so a limit of 500 leaves at least 60, or 58 after the measurement noise. At the same time, 500 is far larger than any spread and probably exceeds the tolerances, though that still has to be checked against the service program. I compare against both ends of the range instead of taking an absolute value, which would be undefined for the smallest int32_t.

A pair that has no colon, does not parse as two numbers or exceeds the limit is skipped, so "104:900" leaves item 104 between 1820 and 1880. If an item has several usable pairs, the first one counts. I do not print a warning, because the variable is read on each lookup of an item and one mistake would be reported again and again. When the variable is unset, splitting the empty string gives one empty entry, which is not a pair, so the shift is 0. An item outside the table still gets 0, since the shift is added only on the path that found an entry.

One consequence deserves attention. factoryMachineState writes the shifted value only when factory values are made with the variable set. A state file that already exists keeps its stored distances, while a calibration measures the shifted ones. That behaves like a sensor knocked out of place after shipping, which is a useful case in itself. Programs that share a device root should run with the same setting, otherwise they measure different units.

A test should pin down that pebUnitValue without the variable equals today's result for several seeds, and that "104:250" adds exactly 250 to item 104 and leaves item 103 alone. It should also check that the Peb.104 value from factoryMachineState equals pebUnitValue under the same setting. The limit needs cases at 500 and 501 in both directions, and a malformed pair placed before a valid one should not stop the valid one from applying.

@@ -1,13 +1,19 @@
 /*
  * Builds the string key-value state of a freshly shipped unit from its seed. Each group of values
  * draws from its own generator, seeded by mixing the unit seed with a fixed salt. The same seed
- * therefore always yields the same unit, and reordering one group leaves the others' values
- * unchanged. Counters start at "0" and the versions and layout are fixed. The DAC and GPIO items
- * are zeroed before the emitter DACs get their drawn settings. PEB distances come from
- * pebUnitValue, so the stored values match what that function returns for the same seed.
+ * therefore always yields the same unit, unless SIM_PEB_SHIFT (below) moves some of its PEB
+ * distances, and reordering one group leaves the others' values unchanged. Counters start at "0"
+ * and the versions and layout are fixed. The DAC and GPIO items are zeroed before the emitter DACs
+ * get their drawn settings. PEB distances come from pebUnitValue, so the stored values match what
+ * that function returns for the same seed and the same SIM_PEB_SHIFT.
+ *
+ * The environment variable SIM_PEB_SHIFT simulates a unit with misplaced parts: "104:250,123:-60"
+ * moves PEB item 104 by 250 and item 123 by -60 from where the seed puts them.
  */
 #include "sim/printer/Factory.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "protocol/Calibration.h"
@@ -20,12 +26,40 @@
 
 using namespace protocol;
 
-// Returns the item's nominal distance plus a draw between minus and plus its spread;
-// UpstreamCenterNotch, for example, lands between 1820 and 1880.
+namespace {
+
+// The largest shift either way. The shortest notch, gap or cutter distance is DownstreamGap with at
+// least 560, so these distances stay positive when shifted.
+constexpr int32_t kMaxPebShift = 500;
+
+// Returns the shift SIM_PEB_SHIFT gives for the item, 0 when it names none. Pairs that do not parse
+// or exceed kMaxPebShift are ignored; of several usable pairs for one item the first counts.
+int32_t pebShift(uint32_t item)
+{
+    const QStringList entries = qEnvironmentVariable("SIM_PEB_SHIFT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList pair = entry.split(QLatin1Char(':'));
+        if (pair.size() != 2)
+            continue;
+        bool itemOk = false;
+        bool shiftOk = false;
+        const uint32_t shiftedItem = pair[0].toUInt(&itemOk);
+        const int32_t shift = pair[1].toInt(&shiftOk);
+        if (itemOk && shiftOk && shiftedItem == item && shift >= -kMaxPebShift && shift <= kMaxPebShift)
+            return shift;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns the item's nominal distance plus a draw between minus and plus its spread, plus the
+// item's shift if SIM_PEB_SHIFT gives one; UpstreamCenterNotch, for example, lands between 1820 and
+// 1880 without a shift.
 int32_t pebUnitValue(uint64_t seed, uint32_t item)
 {
     // Near the service program's defaults (\boot\Pellam.ini), well inside
-    // their tolerances.
+    // their tolerances; only SIM_PEB_SHIFT moves a distance further away.
     const struct {
         uint32_t item;
         int32_t nominal;
@@ -42,7 +76,8 @@
             // Seeded from the unit seed and the item alone, so repeated calls for one item agree
             // regardless of call order.
             Random r(Random::mix(seed, 400 + item));
-            return p.nominal + int32_t(r.between(-p.spread, p.spread));
+            // The shift comes on top of the draw, so shifted units still differ from one another.
+            return p.nominal + int32_t(r.between(-p.spread, p.spread)) + pebShift(item);
         }
     // An item without a table entry gets 0.
     return 0;
@@ -103,7 +138,7 @@
         v[itemKey(stateKey::GpioPrefix, item)] = QStringLiteral("0");
 
     // Each listed item stores pebUnitValue's result; a number absent from its table is stored as
-    // "0".
+    // "0". A shift from SIM_PEB_SHIFT is part of that result, so it is stored as well.
     for (uint32_t item : {99u, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 123u, 136u})
         v[itemKey(stateKey::PebPrefix, item)] = number(pebUnitValue(seed, item));
     {
